Clicking the link on the About page does nothing visible when the address cannot be opened, so the user cannot tell whether the click was registered. Tell the user that the page did not open, say why, and show the address.

Link::clicked passes the link's address to openUrlExternally and drops the result. That function returns false in two cases: when the address is not an absolute http or https address that it accepts, and when the xdg-open process could not be started. In both cases the click ends silently and the link looks broken.

I keep the address in a local variable, return at once when the launch succeeds, and otherwise show a warning box. The two causes call for different reactions, so the box should distinguish them. If the desktop program did not start, the address is still good and the user can type it into a browser. If the address itself is unusable, suggesting that would be misleading. isOpenableWebUrl is declared beside openUrlExternally and applies the same rule, so I ask it after the failure instead of examining the scheme here. Falling back to HyperlinkButton's own browser call would defeat the purpose of this override, which exists to replace that call.

Take a valid web address on a desktop where xdg-open cannot be started. Today the false result is discarded and nothing appears; with the change, a box titled "Link not opened" says that the browser could not be started and quotes the address. Take a link whose address is just the word home. Today that is silent too; afterwards the box says that the link does not hold an openable web address and quotes "home". An empty address appears as a pair of quotation marks, so the message still reads properly.

The box has to be asynchronous, because a click handler on the message thread should not block. A true result only says that the process started, so an error that xdg-open meets later still goes unnoticed here. A test should pin down that a successful launch shows no box, and that each of the two failures shows its own text with the address. The description at the top of the source should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * paint lays out the logo, product name, version and rights line from the top down, inside a
  * 20-pixel margin. resized puts the link in a strip near the bottom. show wraps a new box in a
  * dialog over the editor, and the dialog takes the box. paint resamples the logo to 120 by 120
- * once and keeps the result in logo for later paints.
+ * once and keeps the result in logo for later paints. A click on the link that opens nothing
+ * shows a warning box with the reason and the address.
  */
 #include "ui/dialogs/PluginAboutBox.h"
 
@@ -26,7 +27,21 @@
 {
     // This replaces HyperlinkButton's own browser call; toString (false) leaves out the URL's GET
     // parameters.
-    openUrlExternally (getURL().toString (false));
+    const auto address = getURL().toString (false);
+
+    if (openUrlExternally (address))
+        return;
+
+    // A good address is still of use when the launcher did not start: the user can type it into a
+    // browser. An address that was refused is only shown.
+    const auto reason = isOpenableWebUrl (address)
+                            ? juce::String ("Your web browser could not be started. "
+                                            "You can type this address into it yourself:")
+                            : juce::String ("The link does not hold a web address that can be opened:");
+
+    // The box is asynchronous, so the click returns at once.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Link not opened",
+                                            reason + "\n\n" + address.quoted(), {}, this);
 }
 
 //==============================================================================
